The request log tests say little about a line as a whole. The status check compares only the start of the status field. The method check looks for a fragment and ignores what comes before it. The 404 example with an error is never checked without colours, and the longest latency is checked only as a text, not on a line.

Please extend the tests so that fields of the plain line are checked in order, with and without an error. Add more boundary statuses and the two extreme latencies. Misplaced or badly padded fields should then fail.

A request log line is seven fields joined by " | ": time, status, latency, ip, method, path and error. These tests mostly look at one piece of that line at a time. A person reading the log without colours relies on the order and padding of the fields, so I want the tests to state that layout directly, for more than one kind of request.

The status loop shows the weakness best. It takes line.substr(11, c.field.size()) and compares it with the expected coloured field. That proves the line has the right characters at offset 11, but it says nothing about what follows them. For status 1000 the expected text is 13 characters long, counting the colour and reset codes. If request_log_line put two stray spaces after the reset code, those 13 characters would still match and the check would pass.

The method loop has the opposite limit. It searches the line for the method in its colour, followed by the reset code, "/p" and "-". Because it uses find, anything at all may come before that fragment. A line with the ip missing, or with the latency and the ip swapped, would satisfy it as long as the tail was right.

The example named missing, a 404 with the error "Cannot GET /x", is compared in full but only in its coloured form. Its plain form should read "15:04:06 | 404 |      23.456µs | 127.0.0.1 | GET | /x | Cannot GET /x" and a newline. I add that comparison beside the coloured one, because the error has colour codes of its own here and stripping has to remove those too.

The natural tool is already half present. latency_field strips the line and finds the third field with two nested find calls and some arithmetic on the separator length. I generalise that into plain_fields, which takes a RequestLogFields and returns the fields of the stripped line in a vector. latency_field then takes the element at index 2. The alternative is to repeat the offset arithmetic for the status, method and error, but that would be harder to read and easier to get wrong.

For a latency of 412345ns the result of latency_field does not change. Today the first separator is found at position 8, the second at 14, and the field starts at 17, which gives "    412.345µs". With the split, the vector starts with "15:04:06", "200" and "    412.345µs", so index 2 holds the same 13 characters. The table of durations therefore keeps its meaning.

There is one difference on a malformed line. If no separator is found, find returns npos, and adding 3 wraps around to a small position, so today's helper would return a misleading slice of the line. Using at(2) throws std::out_of_range when there are fewer than three fields, and the test framework reports that as a failure of the test. For a test helper that is the clearer outcome.

The split has to treat spaces with care. Latency and status are padded on the left, so a field can begin with spaces directly after a separator. The search resumes right after the three separator characters, so that padding stays in the field: status 7 comes out as "  7". Two separators in a row give an empty string, which matters because latency_field leaves the ip, method and path empty. I keep the newline on the last field, so a comparison of the whole vector also checks how the line ends.

With this helper, the status loop can also compare the whole second field with the expected text stripped of its colours. For the stray spaces after status 1000, the present check passes, while the new one compares "1000  " with "1000" and fails. I keep the existing coloured comparison, since it is the one that pins down the colour itself.

The status table should also name the edges of its classes. It has 199, 200, 299, 400, 499 and 500, but only 304 from the 300s. I add 300 and 399 in blue, and 100, 599 and 999 in the red that 199 and 500 already have. I also add 99, which is padded to " 99" and sits between the one-digit and three-digit cases.

For latency, the longest nanosecond count is compared only through duration_text. On a line its text has 24 characters, well over the width of 13, so it must appear uncut and without padding. I also add the smallest count. It is a useful extreme because it cannot be negated within the same type, and duration_text promises "0s" for a negative time. On a line that means 11 spaces and then "0s".

The combinations of status and error deserve a test of their own. I use a 500 and a 200 that both carry an error, and a 404 and a 204 that carry none, so the last field is shown to depend on the error and not on the status. The 204 uses the method PURGE, which is outside the table of named methods. I check only the plain text there, because I have no firm statement of which colour such a method gets. The same caution applies to the colour of the error in these cases; the 404 example keeps covering that.

The method loop gains a comparison of the full vector, with "::1" as the ip and the default status and latency, so each method is checked with everything around it. RequestLogFields defaults to status 200 and a zero latency, which gives "200" and eleven spaces before "0s". Beyond the test code, the only thing needed is the standard header for std::vector, and I include the one for std::string_view as well because the tests use that type directly. No production code has to change, since these expectations follow from the documented layout.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/base/console.hpp"
 #include "web/request_log/duration_text.hpp"
@@ -20,13 +22,25 @@
 using web::RequestLogFields;
 using web::console::strip_colours;
 
+/// The fields of the plain line, split at each " | ". Padding stays in its field, and the last
+/// field keeps the newline.
+std::vector<std::string> plain_fields(const RequestLogFields& request) {
+    const std::string line = strip_colours(web::request_log_line(request));
+    const std::string_view separator = " | ";
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 /// The latency field of a plain line: the third of its " | "-separated fields.
 std::string latency_field(std::chrono::nanoseconds latency) {
-    // The latency is the field between the second and third " | ". In "15:04:06 | 200 |
-    // 412.345µs | ..." that field is "    412.345µs".
-    const std::string line = strip_colours(web::request_log_line({.time = "15:04:06", .latency = latency}));
-    const std::size_t start = line.find(" | ", line.find(" | ") + 3) + 3;
-    return line.substr(start, line.find(" | ", start) - start);
+    // In "15:04:06 | 200 |     412.345µs | ..." that field is "    412.345µs".
+    return plain_fields({.time = "15:04:06", .latency = latency}).at(2);
 }
 
 TEST(DurationText, UsesTheLargestUnitWithExactDecimalsRightAlignedInCharacters) {
@@ -72,6 +86,11 @@
     }
     // The largest nanosecond count still renders in hours without overflowing.
     EXPECT_EQ(web::duration_text(std::chrono::nanoseconds::max()), "2562047h47m16.854775807s");
+    // Its 24 characters stand on the line uncut and without padding.
+    EXPECT_EQ(latency_field(std::chrono::nanoseconds::max()), "2562047h47m16.854775807s");
+    // The smallest count cannot be negated in its type, and shows as zero like any negative time.
+    EXPECT_EQ(web::duration_text(std::chrono::nanoseconds::min()), "0s");
+    EXPECT_EQ(latency_field(std::chrono::nanoseconds::min()), std::string(11, ' ') + "0s");
 }
 
 TEST(RequestLogLine, ReadsAsTheWorkedExamplesPlainAndColoured) {
@@ -87,6 +106,32 @@
                                    .method = "GET", .path = "/x", .error = "Cannot GET /x"};
     EXPECT_EQ(web::request_log_line(missing), "15:04:06 | \x1b[93m404\x1b[0m |      23.456µs | 127.0.0.1 | "
                                               "\x1b[96mGET\x1b[0m | /x | \x1b[91mCannot GET /x\x1b[0m\n");
+    EXPECT_EQ(strip_colours(web::request_log_line(missing)),
+              "15:04:06 | 404 |      23.456µs | 127.0.0.1 | GET | /x | Cannot GET /x\n");
+}
+
+TEST(RequestLogLine, KeepsEachPlainFieldInItsPlaceWithAndWithoutAnError) {
+    struct Case {
+        RequestLogFields request;
+        std::vector<std::string> fields;
+    };
+    // The last field follows the error and not the status: a 200 can carry an error, and a 404
+    // without one ends in "-". PURGE stands for a method outside the named ones.
+    const Case cases[] = {
+        {{.time = "23:59:59", .status = 500, .latency = 1500ms, .ip = "::1", .method = "POST", .path = "/orders",
+          .error = "out of stock"},
+         {"23:59:59", "500", "         1.5s", "::1", "POST", "/orders", "out of stock\n"}},
+        {{.time = "00:00:00", .status = 200, .latency = 2ms, .ip = "127.0.0.1", .method = "GET", .path = "/feed",
+          .error = "connection closed"},
+         {"00:00:00", "200", "          2ms", "127.0.0.1", "GET", "/feed", "connection closed\n"}},
+        {{.time = "15:04:06", .status = 404, .latency = 850ns, .ip = "::1", .method = "DELETE", .path = "/orders/7"},
+         {"15:04:06", "404", "        850ns", "::1", "DELETE", "/orders/7", "-\n"}},
+        {{.time = "15:04:06", .status = 204, .latency = 1h, .ip = "127.0.0.1", .method = "PURGE", .path = "/cache"},
+         {"15:04:06", "204", "       1h0m0s", "127.0.0.1", "PURGE", "/cache", "-\n"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_fields(c.request), c.fields) << c.request.path;
+    }
 }
 
 TEST(RequestLogLine, ColoursStatusByClassAndMethodByName) {
@@ -100,11 +145,15 @@
         {199, "\x1b[91m199\x1b[0m"}, {200, "\x1b[92m200\x1b[0m"}, {299, "\x1b[92m299\x1b[0m"},
         {304, "\x1b[94m304\x1b[0m"}, {400, "\x1b[93m400\x1b[0m"}, {499, "\x1b[93m499\x1b[0m"},
         {500, "\x1b[91m500\x1b[0m"}, {7, "\x1b[91m  7\x1b[0m"},   {1000, "\x1b[91m1000\x1b[0m"},
+        {100, "\x1b[91m100\x1b[0m"}, {300, "\x1b[94m300\x1b[0m"}, {399, "\x1b[94m399\x1b[0m"},
+        {599, "\x1b[91m599\x1b[0m"}, {99, "\x1b[91m 99\x1b[0m"},  {999, "\x1b[91m999\x1b[0m"},
     };
     for (const StatusCase& c : statuses) {
         // "00:00:00 | " is 11 characters, so the status field starts at offset 11.
         const std::string line = web::request_log_line({.time = "00:00:00", .status = c.status});
         EXPECT_EQ(line.substr(11, c.field.size()), c.field) << c.status;
+        // Up to the next " | " the plain field holds the padded digits and nothing after them.
+        EXPECT_EQ(plain_fields({.time = "00:00:00", .status = c.status}).at(1), strip_colours(c.field)) << c.status;
     }
 
     struct MethodCase {
@@ -122,6 +171,10 @@
         EXPECT_NE(line.find(" | " + std::string(c.colour) + std::string(c.method) + "\x1b[0m | /p | -\n"),
                   std::string::npos)
             << c.method;
+        // Without colours the method stands between the ip and the path, with no padding.
+        EXPECT_EQ(plain_fields({.time = "00:00:00", .ip = "::1", .method = c.method, .path = "/p"}),
+                  (std::vector<std::string>{"00:00:00", "200", "           0s", "::1", std::string(c.method), "/p",
+                                            "-\n"}));
     }
 }
 
